The resource library tests write the same bytes under every numbered name, so they check which slot a load returns but cannot tell whose picture is in it. A library that kept the old picture in a reused slot, or mixed up two slots, would pass. Make the tests prove that a slot shows the file it was loaded from: after sharing and reuse, when several slots are freed out of order, after a truncated file is refused, after out-of-range calls, and in a full library, including one that gets a slot back. Keep the existing checks.

The suite runs one slot lifecycle against four libraries, and its checks rest on slot numbers, reference counts and a frame accessor. What none of them can see is which file a slot holds. The cause is in WriteFiles: it calls the row's file() once, keeps the result in bytes, and writes those same bytes under every numbered name. f0, f1 and f2 are therefore identical apart from their names.

The builders add to this. SmallMpc, SmallShd and SmallRpc take no arguments and always produce one 2 by 2 frame. Even if WriteFiles called file() once per index, the bytes would come out the same. The difference between files has to start in the builders, so they need a size as input.

The lifecycle test shows the consequence. It releases slot 1 until its count is 0, loads Name(2), and expects the number a back. Suppose a library returned 1 but left the picture of f0 there, or read the wrong file into the slot. Under the present lines f0 and f2 are both 2 by 2 with one frame, so no accessor could reveal the mistake and the test would pass.

I want each numbered file to have a picture size of its own, and I want the tests to compare that size with what the slot reports. Width and height suit this because the libraries already answer for both through GetWidth and GetHeight in their shared slot frame, including the shadow library. Varying the frame count would be the other obvious way, but the lifecycle test expects exactly one frame, and the shadow row's frames entry answers only whether the file has been read.

The size comes from the index: width is 2 + i % 32 and height is 2 + i / 32. File 0 stays 2 by 2, file 1 is 3 by 2, file 2 is 4 by 2, and file 32 is 2 by 3. No two indices give the same pair. Using width alone would also be unique, but the last file of a 512-slot library would then be over 500 pixels wide. With the pair, file 511 is 33 by 17, so the files stay tiny and both accessors get exercised.

With those sizes the reuse example becomes decisive. After Name(2) goes into slot 1, the test expects width 4 and height 2 there. A stale f0 would report width 2 and fail. Slot 2 must still report 3 by 2, so a load that disturbed its neighbour would fail as well. Under the present lines, both mistakes look the same as correct behaviour.

Deferred reading needs care. The fixture starts each test with TOption::DynamicLoad at 1, and in that mode a shadow's load only tests that the file opens, so its width is not known yet. Each row therefore gets a read entry next to width and height. For the sprite, image and shadow rows it calls LoadFile on the slot's element, which is the path a first draw takes. For the run-length images, which the row loads with mode 1, it only confirms that the image is loaded.

Forcing DynamicLoad to 0 everywhere would be simpler, but it would take the deferred path out of the tests that run with it today. Reading on demand also gives a stronger check, because the file must be found again from the name stored in the slot. If two slots had swapped names, the wrong size would come back at that point.

The comparison belongs in one fixture helper that takes a slot and a file index, reads the slot and checks width and height. Its failure messages carry the slot number, because the full-library test calls it in a loop. The read entries dereference Item, which is null out of range, so the helper must only be given slots in range. For that reason the check that b equals 2 becomes an ASSERT, which is stricter than before.

The lifecycle test only ever frees slot 1, which says little about the choice between several free slots. I add a case that loads five files and then releases 4, 1 and 3 in that order. A library that reused the oldest release first would give 4, and one that reused the latest first would give 3, whereas the lowest free slot is 1. Files 5, 6 and 7 must land in 1, 3 and 4. File 0, whose slot was freed and refilled, must be loaded anew into slot 6. Then all six pictures are compared.

A refused file deserves a case too, because a missing name never gets as far as partial contents. I write the first 40 bytes of a valid file, which is shorter than the header of each of the three formats. The case runs with DynamicLoad 0, since otherwise a shadow would be accepted without being parsed. The load must give 0, slot 1 must stay free with no frames, slot 2 must keep its picture, and the next good file must take slot 1. I leave the log out of this case because the sprite readers may add lines of their own for a damaged file.

The full-library test gains the most from distinct files. Once the new name is refused and f5 is shared, every slot is read and compared with its own file. Then slot 9 is released, and the name that was refused must now get 9 and show its own size. Its neighbours 8 and 10 must be unchanged, and f8, which has just lost its slot, must be refused because the library is full again. Recovery from a full library is not exercised at all by the present lines of that test.

For out-of-range slots, the loop also asks for width and height, which must be 0 like the count and the frames. Afterwards slot 1 must still show f0, so a stray release that damaged its contents without touching its count would be noticed. I deliberately do not assert that a freed slot reports zero width. Free probably clears it in every element, but that still has to be checked, and the tests should not rest on it.

The remaining adjustments follow from the builders' new parameters. The function pointer in LibCase takes a width and a height, and the reference count test asks for a 2 by 2 sprite explicitly, which is the file it uses today. The opening comment should say that the numbered files differ in size, since the tests now depend on it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,28 +11,33 @@
 // Runs one slot lifecycle over four resource libraries. The builders make tiny valid files, and
 // each row of the case table wraps one library's calls in function objects, so that every
 // parameterised test can drive libraries with different signatures alike. The fixture writes
-// numbered files and makes the matching load names. The libraries are globals, and the tests
-// expect the first load to give slot 1, so each test has to start with them empty. Two plain tests
-// at the end cover the count ceiling and the accessors of empty slots.
-std::string SmallMpc() {
+// numbered files, each with a picture size of its own, and makes the matching load names: the size
+// a slot reports tells which file it holds. The libraries are globals, and the tests expect the
+// first load to give slot 1, so each test has to start with them empty. Two plain tests at the end
+// cover the count ceiling and the accessors of empty slots.
+std::string SmallMpc(int width, int height) {
   writers::MpcFile m;
-  m.width = m.height = 2;
+  m.width = width;
+  m.height = height;
   m.palette = {{10, 20, 30}};
-  m.frames = {writers::ByteRunFrame(2, 2, {0, 0, 0, 0})};
+  m.frames = {writers::ByteRunFrame(width, height, std::vector<int>(size_t(width) * height, 0))};
   return writers::BuildMpc(m);
 }
 
-std::string SmallShd() {
+std::string SmallShd(int width, int height) {
   writers::ShdFile s;
-  s.width = s.height = 2;
-  s.frames = {writers::ShadowRunFrame(2, 2, {1, 1, 1, 1})};
+  s.width = width;
+  s.height = height;
+  s.frames = {writers::ShadowRunFrame(width, height, std::vector<uint8_t>(size_t(width) * height, 1))};
   return writers::BuildShd(s);
 }
 
-std::string SmallRpc() {
+std::string SmallRpc(int width, int height) {
   writers::RpcFile r;
-  r.width = r.height = 2;
-  r.frames = {writers::RpcFrame(2, 2, std::vector<writers::RpcPixel>(4, {31, 0x1234}))};
+  r.width = width;
+  r.height = height;
+  const std::vector<writers::RpcPixel> pixels(size_t(width) * height, {31, 0x1234});
+  r.frames = {writers::RpcFrame(width, height, pixels)};
   return writers::BuildRpc(r);
 }
 
@@ -42,13 +47,19 @@
   // 511.
   int slots;
   const char* ext;
-  std::string (*file)();
+  std::string (*file)(int width, int height);
   std::function<int(const char*)> load;
   std::function<void(int)> release;
   std::function<int(int)> count;
   // The shadow row answers 1 for a slot that has been read, and tests the range itself before it
   // calls Item.
   std::function<int(int)> frames;  // an accessor: 0 out of range
+  // Reads the slot's file if its load did not, as a first draw would: 1 when it is there. Only for
+  // slots in range.
+  std::function<int(int)> read;
+  // Accessors too. A shadow knows its size only once its file is read.
+  std::function<int(int)> width;
+  std::function<int(int)> height;
   const char* failLine;            // "" for a library that logs nothing
   const char* fullLine;
 };
@@ -56,17 +67,25 @@
 const LibCase kCases[] = {
     {"TMpcLib", 512, "mpc", SmallMpc, [](const char* n) { return gc_MpcLib.Load(n); },
      [](int s) { gc_MpcLib.Release(s); }, [](int s) { return gc_MpcLib.GetRefCount(s); },
-     [](int s) { return gc_MpcLib.GetFrameCount(s); }, "TMpcLib::Load(%s) fail", "TMpcLib reach the max number !"},
+     [](int s) { return gc_MpcLib.GetFrameCount(s); }, [](int s) { return gc_MpcLib.Item(s)->LoadFile(); },
+     [](int s) { return gc_MpcLib.GetWidth(s); }, [](int s) { return gc_MpcLib.GetHeight(s); },
+     "TMpcLib::Load(%s) fail", "TMpcLib reach the max number !"},
     {"TImgLib", 256, "mpc", SmallMpc, [](const char* n) { return gc_ImgLib.Load(n); },
      [](int s) { gc_ImgLib.Release(s); }, [](int s) { return gc_ImgLib.GetRefCount(s); },
-     [](int s) { return gc_ImgLib.GetFrameCount(s); }, "TImgLib::Load(%s) fail", "TImgLib reach the max number !"},
+     [](int s) { return gc_ImgLib.GetFrameCount(s); }, [](int s) { return gc_ImgLib.Item(s)->LoadFile(); },
+     [](int s) { return gc_ImgLib.GetWidth(s); }, [](int s) { return gc_ImgLib.GetHeight(s); },
+     "TImgLib::Load(%s) fail", "TImgLib reach the max number !"},
+    // Mode 1 reads the whole file at load, so there is nothing left to read later.
     {"TRle16Lib", 512, "rpc", SmallRpc, [](const char* n) { return gc_Rle16Lib.Load(n, 1); },
      [](int s) { gc_Rle16Lib.Release(s); }, [](int s) { return gc_Rle16Lib.GetRefCount(s); },
-     [](int s) { return gc_Rle16Lib.GetFrameCount(s); }, "", ""},
+     [](int s) { return gc_Rle16Lib.GetFrameCount(s); },
+     [](int s) { return gc_Rle16Lib.Item(s)->IsLoaded() ? 1 : 0; },
+     [](int s) { return gc_Rle16Lib.GetWidth(s); }, [](int s) { return gc_Rle16Lib.GetHeight(s); }, "", ""},
     {"TShdLib", 200, "shd", SmallShd, [](const char* n) { return gc_ShdLib.Load(n); },
      [](int s) { gc_ShdLib.Release(s); }, [](int s) { return gc_ShdLib.GetRefCount(s); },
-     [](int s) { return s >= 1 && s < 200 && gc_ShdLib.Item(s)->IsRead() ? 1 : 0; }, "TShdLib::Load(%s) fail",
-     "TShdLib reach the max number !"},
+     [](int s) { return s >= 1 && s < 200 && gc_ShdLib.Item(s)->IsRead() ? 1 : 0; },
+     [](int s) { return gc_ShdLib.Item(s)->LoadFile(); }, [](int s) { return gc_ShdLib.GetWidth(s); },
+     [](int s) { return gc_ShdLib.GetHeight(s); }, "TShdLib::Load(%s) fail", "TShdLib reach the max number !"},
 };
 
 // The format must hold exactly one %s. Results over 255 characters are cut.
@@ -83,9 +102,20 @@
   // Must name the file that WriteFiles puts at the same index: for 0 and "mpc", \s\f0.mpc here and
   // s/f0.mpc there.
   std::string Name(int i) const { return "\\s\\f" + std::to_string(i) + "." + GetParam().ext; }
+  // The picture size of file i. No two files share the pair, and the last of 512 is still only
+  // 33 x 17.
+  static int WidthOf(int i) { return 2 + i % 32; }
+  static int HeightOf(int i) { return 2 + i / 32; }
   void WriteFiles(int n) {
-    const std::string bytes = GetParam().file();
-    for (int i = 0; i < n; ++i) Write("s/f" + std::to_string(i) + "." + GetParam().ext, bytes);
+    for (int i = 0; i < n; ++i)
+      Write("s/f" + std::to_string(i) + "." + GetParam().ext, GetParam().file(WidthOf(i), HeightOf(i)));
+  }
+  // The slot (in range) holds the picture of file i, read now if its load left that for later.
+  void ExpectPicture(int slot, int i) {
+    const LibCase& c = GetParam();
+    EXPECT_EQ(c.read(slot), 1) << "slot " << slot;
+    EXPECT_EQ(c.width(slot), WidthOf(i)) << "slot " << slot;
+    EXPECT_EQ(c.height(slot), HeightOf(i)) << "slot " << slot;
   }
 };
 
@@ -98,7 +128,9 @@
   EXPECT_EQ(c.load(Name(0).c_str()), a);
   EXPECT_EQ(c.count(a), 2);
   const int b = c.load(Name(1).c_str());
-  EXPECT_EQ(b, 2);
+  ASSERT_EQ(b, 2);
+  ExpectPicture(a, 0);
+  ExpectPicture(b, 1);
   c.release(a);
   EXPECT_EQ(c.count(a), 1);
   EXPECT_EQ(c.frames(a), 1);
@@ -109,11 +141,55 @@
   c.release(a);
   EXPECT_EQ(c.count(a), 0);
   EXPECT_EQ(c.load(Name(2).c_str()), a);  // the lowest free slot
+  // Nothing of the first file is left in it, and its neighbour is untouched.
+  ExpectPicture(a, 2);
+  ExpectPicture(b, 1);
   // The second name kept its slot while slot 1 was emptied and refilled, so this load only raises
   // its count from 1 to 2.
   EXPECT_EQ(c.load(Name(1).c_str()), b);
   EXPECT_EQ(c.count(b), 2);
   EXPECT_EQ(DebugLogText(), "");
+}
+
+TEST_P(ResLibTest, FreedSlotsAreFilledLowestFirst) {
+  const LibCase& c = GetParam();
+  WriteFiles(8);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(c.load(Name(i - 1).c_str()), i);
+  // The lowest is neither the first nor the last one released, so reuse in the order of the
+  // releases, or against it, would show.
+  c.release(4);
+  c.release(1);
+  c.release(3);
+  EXPECT_EQ(c.load(Name(5).c_str()), 1);
+  EXPECT_EQ(c.load(Name(6).c_str()), 3);
+  EXPECT_EQ(c.load(Name(7).c_str()), 4);
+  // The first file lost its slot, so its name is loaded anew, behind the slots in use.
+  EXPECT_EQ(c.load(Name(0).c_str()), 6);
+  const int files[] = {5, 1, 6, 7, 4, 0};  // by slot, from slot 1
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.count(i + 1), 1) << i + 1;
+    ExpectPicture(i + 1, files[i]);
+  }
+}
+
+TEST_P(ResLibTest, ACutFileLeavesItsSlotFree) {
+  const LibCase& c = GetParam();
+  // With 1 a shadow's load only tests that the file opens, and would take this one.
+  TOption::DynamicLoad = 0;
+  WriteFiles(3);
+  // 40 bytes are less than the header of any of the three formats.
+  Write("s/cut." + std::string(c.ext), c.file(2, 2).substr(0, 40));
+  ASSERT_EQ(c.load(Name(0).c_str()), 1);
+  ASSERT_EQ(c.load(Name(1).c_str()), 2);
+  c.release(1);
+  const std::string cut = "\\s\\cut." + std::string(c.ext);
+  EXPECT_EQ(c.load(cut.c_str()), 0);
+  EXPECT_EQ(c.count(1), 0);
+  EXPECT_EQ(c.frames(1), 0);
+  ExpectPicture(2, 1);
+  // The slot it was tried in serves the next good file.
+  EXPECT_EQ(c.load(Name(2).c_str()), 1);
+  ExpectPicture(1, 2);
 }
 
 TEST_P(ResLibTest, EmptyAndMissingNamesGiveZero) {
@@ -135,6 +211,7 @@
   EXPECT_EQ(c.load((Root() + "/s/f0." + c.ext).c_str()), 0);
   // The plain name still gets slot 1, so the file is loadable and the refusals used up nothing.
   EXPECT_EQ(c.load(Name(0).c_str()), 1);
+  ExpectPicture(1, 0);
 }
 
 TEST_P(ResLibTest, AFullLibraryRefusesNewNamesOnly) {
@@ -148,6 +225,16 @@
   // File 5 went into slot 6 in the loop, and a full library still shares it.
   EXPECT_EQ(c.load(Name(5).c_str()), 6);
   EXPECT_EQ(c.count(6), 2);
+  // The refused name overwrote nothing: every slot holds its own file.
+  for (int i = 1; i < c.slots; ++i) ExpectPicture(i, i - 1);
+  // One slot given back makes room for one name, the one refused above.
+  c.release(9);
+  EXPECT_EQ(c.load(Name(c.slots - 1).c_str()), 9);
+  ExpectPicture(8, 7);
+  ExpectPicture(9, c.slots - 1);
+  ExpectPicture(10, 9);
+  // Full again, now for the file that slot 9 held before.
+  EXPECT_EQ(c.load(Name(8).c_str()), 0);
 }
 
 TEST_P(ResLibTest, SlotsOutOfRangeDoNothing) {
@@ -158,9 +245,12 @@
   for (int s : {0, -1, c.slots, c.slots + 7}) {
     EXPECT_EQ(c.count(s), 0) << s;
     EXPECT_EQ(c.frames(s), 0) << s;
+    EXPECT_EQ(c.width(s), 0) << s;
+    EXPECT_EQ(c.height(s), 0) << s;
     c.release(s);
   }
   EXPECT_EQ(c.count(1), 1);
+  ExpectPicture(1, 0);
 }
 
 // The library name becomes part of the test name, so it must be unique and hold only letters,
@@ -170,7 +260,7 @@
 
 // A 16-bit count would wrap back to 0 with a slot in use: the load that would do it fails.
 TEST_F(SpriteRootTest, ReferenceCountsStopAtTheirLargestValue) {
-  Write("a.mpc", SmallMpc());
+  Write("a.mpc", SmallMpc(2, 2));
   const int s = gc_MpcLib.Load("a.mpc");
   ASSERT_EQ(s, 1);
   // The first load already counts 1, so 65534 more bring the count to 65535.
